A caller that enters the serial gate with a bound can time out or be cancelled before it has joined the queue, if its executor runs on several threads. The gate still counts such a caller. If the gate was free, it stays taken though nobody holds a turn. If it was busy, the turn stops at the departed caller when it comes up. Later callers then wait forever, or until their own bounds pass. A turn that comes to a caller who has already given up should go to the first caller still waiting, or leave the gate free.

The gate has one flag, `busy`, and a queue of waiters, and a waiter is settled once by whichever of the turn, the bound or a cancellation comes first. `settleLocked` recognises a settled waiter by its empty `resume` and returns false. That is right when a bound or a cancellation arrives late, because there is nothing left to do. It is wrong when the outcome is `granted`, because a turn is then being handed over and nobody receives it.

That would not matter if settled waiters were always out of the queue, and the comment in `release()` states exactly this: waiters that timed out or were cancelled have left already. The assumption does not hold in general. The `Initiation` that `wait` passes to Asio arms the timer and installs the cancellation handler first, and takes the mutex to join the queue afterwards. On an executor with one thread nothing can run in between. On a pool without a strand another thread can run the timer's handler in that gap, and a bound of zero or a few milliseconds makes this more likely.

Take a busy gate held by A, with B entering under a bound of zero. The timer settles B as `timedOut`, and `std::erase` finds nothing because B is not queued yet. Then B is pushed with an empty `resume`, and C queues behind it. When A drops its turn, `release()` reads B from `waiters.front()` and ignores that `settleLocked` returns false. The queue is still B, C and `busy` is still true, but no `Turn` exists whose destructor could call `release()` again. With the new lines B is popped and passed over, and C gets the turn. Without C the queue runs empty and `busy` becomes false.

The free gate fails in a similar way. `Initiation` sets `busy` to true and asks `settleLocked` to grant the turn to the entering waiter. If a bound of zero has already settled that waiter, the present code returns false and leaves `busy` true with no holder. With the new lines the `granted` outcome reaches the empty `resume`, the lock is released and `release()` runs. It finds either a caller that has queued meanwhile or nobody, and in the latter case it clears `busy`.

The consequence is serious compared with how narrow the window is. `OfflineReviewDataSource` enters its flush gate with a bound, so a jammed gate would give it a timeout on each later attempt. `NotificationScheduler` enters without a bound, and a caller of that kind would never resume if its gate jammed. I therefore want the bookkeeping to be correct for any order of events, rather than rely on the executor having one thread.

One alternative is to make `Initiation` join the queue before it arms the bound. That moves the race rather than ending it, because the turn could then arrive while the timer is still being set up, and it would have to be thought through separately. Another is to loop in `release()` on the result of `settleLocked`. That covers the queue but not the free gate, where `release()` is never called. Putting the rule into `settleLocked` covers both: a grant that finds its waiter settled is passed on.

To pass settled waiters over, I take entries off the front until one still has its `resume`. This goes into a small helper in an anonymous namespace. It is a template because `Waiter` is a private type of `SerialGate` and a free function cannot name it. The helper runs under the mutex, which also guards `resume`, so a waiter it returns cannot be settled by anyone else before `settleLocked` takes its callback. Order of arrival is kept, since only settled entries are skipped.

With this, a waiter is already off the queue when it is granted a turn, whether it came from the helper or never queued. The `std::erase` therefore belongs in `settle()`, which the bound and the cancellation use and where the waiter may be anywhere in the queue or not in it yet. A normal handover then no longer scans the whole queue under the lock. If a late cancellation meets a settled waiter that did get queued, `settle()` removes it and still returns false.

The call from `settleLocked` back to `release()` needs care with the lock, because `release()` locks the same mutex. I unlock first. In the moment between, `busy` is still true, so a new caller can only queue and cannot take a second turn. The recursion goes no deeper, because `release()` hands over only to a waiter with a callback. `settleLocked` still returns false there, which is accurate, because the waiter it was asked about had been settled earlier.

A test should run many callers on a pool of several threads, with bounds of zero and a few milliseconds, against both a free and a held gate. Once they have all ended, an entry with a long bound must get its turn. It should also check that no two callers hold a turn at the same time. The window cannot be forced through the public interface, so such a test relies on repetition. On one thread the usual outcomes should remain: a free gate grants, a held gate times out, and a cancelled caller gets `CancellationError`.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Takes the first caller still waiting off the queue, together with the settled waiters before
+// it; null when nobody waits. Called with the state's mutex held. A template because the
+// waiter's type is private to the gate.
+template <typename Waiters>
+typename Waiters::value_type takeFirstWaiting(Waiters& waiters) {
+  while (!waiters.empty()) {
+    auto first = std::move(waiters.front());
+    waiters.pop_front();
+    if (first->resume) return first;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SerialGate::Turn& SerialGate::Turn::operator=(Turn&& other) noexcept {
   if (this != &other) {
@@ -25,28 +42,41 @@
 
 void SerialGate::State::release() {
   std::unique_lock lock(mutex);
-  if (waiters.empty()) {
+  // The first caller still waiting takes the turn straight on, so nobody can slip in between.
+  // A waiter that timed out or was cancelled before it joined the queue may still be in there;
+  // it is passed over, since it would never give the turn back.
+  const auto next = takeFirstWaiting(waiters);
+  if (!next) {
     busy = false;
     return;
   }
-  // The first waiter still in the queue takes the turn straight on, so nobody can slip in
-  // between; waiters that timed out or were cancelled have left the queue already.
-  const auto next = waiters.front();
   settleLocked(lock, next, Outcome::granted);
 }
 
 bool SerialGate::State::settle(const std::shared_ptr<Waiter>& waiter, Outcome outcome) {
   std::unique_lock lock(mutex);
+  // Whoever gives up leaves the queue, from any place in it. A waiter that has not joined yet
+  // is not found here; release() passes it over later.
+  std::erase(waiters, waiter);
   return settleLocked(lock, waiter, outcome);
 }
 
 bool SerialGate::State::settleLocked(std::unique_lock<std::mutex>& lock,
                                      const std::shared_ptr<Waiter>& waiter, Outcome outcome) {
-  if (!waiter->resume) return false;
+  if (!waiter->resume) {
+    // A free gate was taken for a caller whose bound or cancellation came first. Nobody would
+    // end that turn, so it goes on to the next caller, or the gate is free again. `busy` stays
+    // set meanwhile, so a new caller can only queue.
+    if (outcome == Outcome::granted) {
+      lock.unlock();
+      release();
+    }
+    return false;
+  }
+  // A waiter that is granted the turn is off the queue by now, or never was in it.
   auto resume = std::move(waiter->resume);
   waiter->resume = nullptr;
   auto timer = outcome == Outcome::timedOut ? nullptr : waiter->timer;
-  std::erase(waiters, waiter);
   lock.unlock();
   resume(outcome);
   // The timer is touched only on its own executor; its cancelled wait finds the waiter settled.
@@ -67,6 +97,8 @@
     std::optional<std::chrono::steady_clock::duration> bound) {
   const PendingWait noted(label_ + ": the turns before this caller's");
   // Named, not built inside the co_await: g++ 12 destroys such temporaries twice.
+  // It arms the bound and the cancellation before the caller joins the queue, so on an executor
+  // with several threads either can settle the waiter first; the state allows for that.
   Initiation initiation{state_, bound};
   co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
                                                  void(Outcome)>(std::move(initiation),
